Replacing earlier values of our own settings in registrymodifications.xcu only works when each item sits on its own line. If an item shares its line with another item, with further properties or with the closing `</oor:items>`, those are lost too. If an item is indented or spread over several lines, its old value can stay beside the new one. We want earlier values of our settings replaced however the items are laid out, with the other settings in the file kept and the file still well-formed. A file with one single-property item per line, as the office writes it, should come out as today.

`writeProfileSettings` splits the existing text at `'\n'`, drops each line for which `setsTheSame` is true, and joins the rest. `setsTheSame` asks whether a line starts with the opening tag of an item for the setting's path and contains a `prop` with the setting's name. The comment above it gives the assumption behind this: the office writes one item a line. The format itself is XML, though, where line breaks between elements mean nothing, so correctness rests on the habits of whoever last wrote the file.

The assumption fails in two directions. The first is removing too much, because the unit that gets dropped is the line and not the setting. Anything that follows our item on the same line goes with it. The second is removing too little: an indented item fails `startsWith`, and an item whose `prop` stands on the next line fails `contains`, so the earlier value survives next to the one we write.

The worst case of removing too much is a last line that holds `<item oor:path="/org.openoffice.Office.Writer/Content/Update"><prop oor:name="Link" oor:op="fuse"><value>1</value></prop></item></oor:items>`. Today that whole line matches and is dropped, and `</oor:items>` goes with it. The check `text.contains(itemsEnd)` has already run by then, so nothing restores the closing tag. The joined text is no longer well-formed, and our new items have probably lost the place where they should go in. The start of the office process calls `writeProfileSettings` without looking at its result, so nobody would notice there.

A quieter case is one item for the same path that holds `Link` with the value 1 and, after it, a second property called `Field`. Today the line contains the `prop` for `Link`, so `Field` disappears too. With the new code, `withoutSetting` takes the text between the item's tags, `withoutProperty` cuts out just the `Link` element, and the item goes back with `Field` in it. In the closing tag example, the item has nothing left, so it is removed exactly up to the end of its `</item>`, and `</oor:items>` stays.

I could keep the line loop and first put a line break after every `</item>`. That would separate items sharing a line, but it would not help with several properties in one item or with an item spread over lines. Parsing with `QXmlStreamReader` and writing the document out again would cover the layouts, but it would also reformat content that is none of our business. Searching the bytes for the same opening tags that `setsTheSame` already uses lets me cut out precise ranges and leave the surrounding bytes alone.

Line breaks need some care, because the ordinary file should give the same result as before. Dropping a line today also drops its `'\n'`. If I removed just the item, every replaced setting would leave a blank line behind. So `withoutSetting` also removes the line break when the item starts its line and a `'\n'` follows directly. When something else shares the line, the break stays, since it belongs to that content as well.

A `prop` may also be self-closing, without a `</prop>` of its own. Searching for the next `</prop>` would then swallow the following property, so `withoutProperty` looks at the character before the `'>'` of the opening tag and, if it is `'/'`, ends the removal there. If an expected end tag is missing, both functions stop and leave the rest as it is, because guessing where a broken element ends could cost more settings. An item for our path that does not contain our property is put back unchanged, even if it is empty.

The setting loop now runs on the outside, with one pass over the text per setting. The table is small and the function runs when the office is being set up, so I see no reason to combine the passes. Two settings that share a path also work: the second pass sees what the first one left, and the item goes once its last property has been taken out. With `std::any_of` gone, `<algorithm>` has no use here.

A test should pin down the two examples above, checking that `</oor:items>` survives in the first and `Field` in the second. It should also cover an indented item spread over several lines, a self-closing `prop` followed by another property, and two items on one line. In each case the old value of our setting must be gone. Finally, a file with one single-property item per line should gain no blank lines, and running the function twice on it should give the same bytes as running it once.

@@ -3,8 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-
-#include <algorithm>
 
 namespace tablornis {
 
@@ -30,6 +28,8 @@
 };
 
 const QByteArray itemsEnd = "</oor:items>";
+const QByteArray itemEnd = "</item>";
+const QByteArray propEnd = "</prop>";
 
 QByteArray emptyModifications()
 {
@@ -45,11 +45,48 @@
         + "\" oor:op=\"fuse\"><value>" + setting.value + "</value></prop></item>";
 }
 
-// The office writes one item a line.
-bool setsTheSame(const QByteArray &line, const ProfileSetting &setting)
+// An item's `content` without the properties that start with `propTag`.
+QByteArray withoutProperty(QByteArray content, const QByteArray &propTag)
 {
-    return line.startsWith(QByteArray("<item oor:path=\"") + setting.path + "\">")
-        && line.contains(QByteArray("<prop oor:name=\"") + setting.name + "\"");
+    auto from = content.indexOf(propTag);
+    while (from >= 0) {
+        const auto tagEnd = content.indexOf('>', from);
+        const bool hasValue = tagEnd > 0 && content.at(tagEnd - 1) != '/';
+        const auto close = hasValue ? content.indexOf(propEnd, tagEnd) : tagEnd;
+        if (close < 0)
+            break;
+        content.remove(from, close + (hasValue ? propEnd.size() : 1) - from);
+        from = content.indexOf(propTag, from);
+    }
+    return content;
+}
+
+// `text` without its earlier values of the setting, however its items are
+// spread over lines. What else an item sets stays.
+QByteArray withoutSetting(QByteArray text, const ProfileSetting &setting)
+{
+    const QByteArray itemTag = QByteArray("<item oor:path=\"") + setting.path + "\">";
+    const QByteArray propTag = QByteArray("<prop oor:name=\"") + setting.name + "\"";
+    auto from = text.indexOf(itemTag);
+    while (from >= 0) {
+        const auto start = from + itemTag.size();
+        const auto end = text.indexOf(itemEnd, start);
+        if (end < 0)
+            break;
+        const QByteArray content = text.mid(start, end - start);
+        const QByteArray left = withoutProperty(content, propTag);
+        if (left != content && left.trimmed().isEmpty()) {
+            // An item alone on its line takes the line break with it.
+            const auto next = end + itemEnd.size();
+            const bool ownLine = (from == 0 || text.at(from - 1) == '\n') && text.mid(next, 1) == "\n";
+            text.remove(from, next + (ownLine ? 1 : 0) - from);
+        } else {
+            text.replace(start, end - start, left);
+            from = start;
+        }
+        from = text.indexOf(itemTag, from);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,14 +98,8 @@
     QByteArray text = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
     if (!text.contains(itemsEnd))
         text = emptyModifications();
-    QByteArrayList kept;
-    for (const QByteArray &line : text.split('\n')) {
-        const bool replaced = std::any_of(std::begin(privateOfficeSettings), std::end(privateOfficeSettings),
-                                          [&](const ProfileSetting &setting) { return setsTheSame(line, setting); });
-        if (!replaced)
-            kept << line;
-    }
-    text = kept.join('\n');
+    for (const ProfileSetting &setting : privateOfficeSettings)
+        text = withoutSetting(text, setting);
     QByteArray items;
     for (const ProfileSetting &setting : privateOfficeSettings)
         items += itemOf(setting) + '\n';
